The image tests spell out the same steps for quads again and again: build them, assert the count, then compare target and source one rectangle at a time. The nine-slice test asserts nine quads but compares just three, so a wrong edge piece or a wrong left-top or right-bottom corner goes unnoticed. The empty fill sits apart from the other fill amounts for the same reason. State the expected quads of the simple, sliced and filled tests as whole lists, cover all nine slices, and make a failure say which quad is off. Keep every existing check.

The simple, sliced and filled tests all follow one pattern. They call `Quads()`, assert the size of the vector, and then call `ExpectRect` once for the target and once for the source of each quad they care about. The pattern costs four lines for a single quad. For nine quads it would cost twenty lines, and that is probably why the sliced test stops early.

That early stop is a real gap, not only a matter of style. The sliced test asserts nine quads, but compares only indices 0, 4 and 8: the bottom-left corner, the centre and the top-right corner. Those three lie on the diagonal of the grid. The four edge pieces and the other two corners are counted but never looked at, although the edges are the pieces that stretch in one direction only.

Take the bottom edge, index 1, as an example. Its target should be {10, 0, 180, 10} and its source {20, 40, 10, 10}. Suppose `BuildQuads` gave it the source {20, 30, 10, 10}, which is the centre's part of the picture. Under the present lines the count is still nine, and quads 0, 4 and 8 still match, so the test passes. With the whole list stated, quad 1 is compared too, and its source y of 30 fails against the expected 40.

The remedy is one fixture method, `ExpectQuads`, which takes the complete expected list. It builds the quads through the existing `Quads()`, asserts that the two sizes agree, and compares target and source for each index. A test then states only what it expects. The simple test becomes a single call with one quad, target {0, 0, 200, 100} and source {10, 20, 30, 30}, which are the same values it compares today.

A smaller helper that compares one quad with one target and one source would also shorten the code. I prefer the list because the count and the contents then come from the same place. With a per-quad helper each test would still assert the size by hand and could still skip an index, which is exactly the weakness in the sliced test. `Quads()` stays as it is, so a test that is interested in targets alone can still read them directly.

The six new slice expectations follow from what the test already fixes. Quads 0, 4 and 8 give the columns: target x of 0, 10 and 190 with widths 10, 180 and 10, and source x of 10, 20 and 30. They also give the rows from the bottom: target y of 0, 10 and 90 with heights 10, 80 and 10, and source y of 40, 30 and 20. The existing comment states the order, row by row from the bottom and left to right. Every remaining quad is therefore one of these columns crossed with one of these rows. The top-left corner, index 6, for example, has target {0, 90, 10, 10} and source {10, 20, 10, 10}.

The filled test gains from the same form. Its table holds one target and one source per case, so it has no way to express a case without any quad. The negative amount is therefore checked after the loop with separate statements. If each case holds a vector of expected quads instead, an empty vector describes that situation, and the negative amount becomes an ordinary row with its own trace name.

That row must keep the conditions of the present check. After the loop the image still has the settings of the last case, which are the horizontal method and filling from the start, and then the amount is set to -1. The new row names exactly those settings, so it exercises the same state. With an empty expected list `ExpectQuads` asserts a size of zero, which is as strict as the present `empty()` check, and the comparison loop has nothing to visit. The other five rows keep their numbers: the right 25% case still expects target {150, 0, 50, 100} and source {32.5, 20, 7.5, 30}.

Moving the assertion into a method changes how a failure travels. A fatal `ASSERT_EQ` returns only from the function it stands in. Today a wrong count in the filled loop ends the whole test, while afterwards it ends that one comparison and the loop goes on to the next case. This is safe, because the indexing that the assertion protects sits in the same method, and no caller touches the quads afterwards. It is also useful, since one run can then report several bad fill cases.

Failure messages need some care as well, because the reported line now lies inside the helper. I put a `SCOPED_TRACE` with the quad's index around each comparison, so a bad slice is reported as, say, quad 1. In the filled loop the existing trace with the case name stays in force around the call, so both the case and the index appear. The simple and sliced tests each make a single call, so the test name is enough to locate it.

The nested braces deserve a second look. `ImageQuad` is a plain aggregate of two `Rect` values, so `{{0, 0, 10, 10}, {10, 40, 10, 10}}` initialises one quad, and a further pair of braces makes the vector. A list of one quad therefore opens with three braces, both in the simple test and in the table. The integer literals convert to `float` without a narrowing error because they are constants that `float` represents exactly.

Two small things follow from this. The index in the helper is a `std::size_t`, so the file should include `<cstddef>` itself. Once the table holds quads, its struct no longer names `Rect`, and the using-declaration for `Engine::Rect` has no purpose left, so it goes. What the tests should pin down at the end is the full nine-slice layout and the five visible fill cases plus the empty one, with the values derived above.

@@ -9,12 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/ui/canvas_group.h"
 #include "ui_fixture.h"
 
-using Engine::Rect;
 using Engine::UI::Image;
 using Engine::UI::ImageQuad;
 
@@ -36,33 +36,44 @@
         image->BuildQuads(quads);
         return quads;
     }
+    // Builds the quads afresh and checks that they are exactly the expected ones, in this order.
+    // A failure names the index of the quad that is off.
+    void ExpectQuads(const std::vector<ImageQuad>& expected) {
+        const std::vector<ImageQuad> quads = Quads();
+        ASSERT_EQ(quads.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "quad " << i);
+            ExpectRect(quads[i].target, expected[i].target);
+            ExpectRect(quads[i].source, expected[i].source);
+        }
+    }
 
     Engine::Sprite sprite;
     Image* image = nullptr;
 };
 
 TEST_F(ImageTest, SimpleDrawsTheWholeSpriteOverTheRectangle) {
-    auto quads = Quads();
-    ASSERT_EQ(quads.size(), 1u);
-    ExpectRect(quads[0].target, {0, 0, 200, 100});
-    ExpectRect(quads[0].source, {10, 20, 30, 30});
+    ExpectQuads({{{0, 0, 200, 100}, {10, 20, 30, 30}}});
 }
 
 TEST_F(ImageTest, SlicedKeepsCornersAtTheirSizeAndStretchesTheMiddle) {
     image->SetType(Image::Type::Sliced);
-    auto quads = Quads();
-    // Quads come row by row from the bottom, left to right, so index 0 is the bottom-left corner,
-    // 4 the centre and 8 the top-right.
-    ASSERT_EQ(quads.size(), 9u);
-    // Bottom-left corner: the bottom-left 10 x 10 of the picture, whose rows are near its end.
-    ExpectRect(quads[0].target, {0, 0, 10, 10});
-    ExpectRect(quads[0].source, {10, 40, 10, 10});
-    // Centre.
-    ExpectRect(quads[4].target, {10, 10, 180, 80});
-    ExpectRect(quads[4].source, {20, 30, 10, 10});
-    // Top-right corner.
-    ExpectRect(quads[8].target, {190, 90, 10, 10});
-    ExpectRect(quads[8].source, {30, 20, 10, 10});
+    // Quads come row by row from the bottom, left to right. Corners stay 10 x 10, edges stretch
+    // one way and the centre both ways.
+    ExpectQuads({
+        // Bottom row: the last 10 rows of the picture, from 20 + 20 = 40.
+        {{0, 0, 10, 10}, {10, 40, 10, 10}},
+        {{10, 0, 180, 10}, {20, 40, 10, 10}},
+        {{190, 0, 10, 10}, {30, 40, 10, 10}},
+        // Middle row, with the centre.
+        {{0, 10, 10, 80}, {10, 30, 10, 10}},
+        {{10, 10, 180, 80}, {20, 30, 10, 10}},
+        {{190, 10, 10, 80}, {30, 30, 10, 10}},
+        // Top row: the first 10 rows of the picture.
+        {{0, 90, 10, 10}, {10, 20, 10, 10}},
+        {{10, 90, 180, 10}, {20, 20, 10, 10}},
+        {{190, 90, 10, 10}, {30, 20, 10, 10}},
+    });
 }
 
 TEST_F(ImageTest, SlicedBordersShrinkInARectangleSmallerThanThem) {
@@ -83,18 +94,24 @@
         Image::FillMethod method;
         bool fromEnd;
         float amount;
-        Rect target;
-        Rect source;
+        std::vector<ImageQuad> quads;
     };
     // The source is cut by the same share as the target: a quarter of 30 is 7.5, and from the
     // right it starts at 10 + 22.5 = 32.5. The bottom 40% is the last 12 source rows, from 20 + 18
     // = 38.
     const Case cases[] = {
-        {"left 25%", Image::FillMethod::Horizontal, false, 0.25f, {0, 0, 50, 100}, {10, 20, 7.5f, 30}},
-        {"right 25%", Image::FillMethod::Horizontal, true, 0.25f, {150, 0, 50, 100}, {32.5f, 20, 7.5f, 30}},
-        {"bottom 40%", Image::FillMethod::Vertical, false, 0.4f, {0, 0, 200, 40}, {10, 38, 30, 12}},
-        {"top 40%", Image::FillMethod::Vertical, true, 0.4f, {0, 60, 200, 40}, {10, 20, 30, 12}},
-        {"over full is full", Image::FillMethod::Horizontal, false, 7.0f, {0, 0, 200, 100}, {10, 20, 30, 30}},
+        {"left 25%", Image::FillMethod::Horizontal, false, 0.25f,
+         {{{0, 0, 50, 100}, {10, 20, 7.5f, 30}}}},
+        {"right 25%", Image::FillMethod::Horizontal, true, 0.25f,
+         {{{150, 0, 50, 100}, {32.5f, 20, 7.5f, 30}}}},
+        {"bottom 40%", Image::FillMethod::Vertical, false, 0.4f,
+         {{{0, 0, 200, 40}, {10, 38, 30, 12}}}},
+        {"top 40%", Image::FillMethod::Vertical, true, 0.4f,
+         {{{0, 60, 200, 40}, {10, 20, 30, 12}}}},
+        {"over full is full", Image::FillMethod::Horizontal, false, 7.0f,
+         {{{0, 0, 200, 100}, {10, 20, 30, 30}}}},
+        // No quad at all, rather than one of zero width.
+        {"below zero is empty", Image::FillMethod::Horizontal, false, -1.0f, {}},
     };
     image->SetType(Image::Type::Filled);
     for (const Case& c : cases) {
@@ -102,15 +119,8 @@
         image->SetFillMethod(c.method);
         image->SetFillFromEnd(c.fromEnd);
         image->SetFillAmount(c.amount);
-        auto quads = Quads();
-        ASSERT_EQ(quads.size(), 1u);
-        ExpectRect(quads[0].target, c.target);
-        ExpectRect(quads[0].source, c.source);
+        ExpectQuads(c.quads);
     }
-    // An amount below zero counts as empty and gives no quad at all, rather than one of zero
-    // width.
-    image->SetFillAmount(-1.0f);
-    EXPECT_TRUE(Quads().empty());
 }
 
 TEST_F(ImageTest, DrawColourFadesWithTheGroupsAbove) {
